When a saved client with status 2 has its branch chosen again, or moved to another branch and then back, the "Clave:" field shows a newly issued key instead of the one the client is saved with. Opening the branch selector and picking the same entry is enough, and the next save would then change the client's key. A saved client that stands on the branch it is saved under should get its own key back whenever the form has to fill one in, without asking the server. Clients with no saved key for the chosen branch should still receive the next one.

The weak point is aplicaSucursal. When the status is 2 it calls claveNueva without any further check, and claveNueva always asks cliente.NextClave() and puts the answer in the field. Nothing there asks whether the chosen branch is the one the client already belongs to. A branch selection is therefore treated as a move to a new branch, even when the user picks the same entry or corrects a wrong click.

Take a saved client with id 7, branch 1, status 2 and key "A17". The user picks branch 2 and the server answers "B05", which the field shows. The user then returns to branch 1. Under the present code NextClave is asked again and may answer "A31", so the field ends with "A31" although the client never left branch 1. The record still holds "A17", because guarda is false on this path, but the save takes the key from the field, so "A31" would replace it. Under the new code the second choice puts "A17" back.

A refusal makes the present behaviour worse. If the server refuses the request on the way back to branch 1, claveNueva shows the error and leaves the field as it was, which means "B05" next to branch 1. With the saved key found locally, that return needs no request, so it cannot fail in this way.

The saved key has to be read from somewhere that also knows its branch. The record looks like the obvious source, since cliente.clave still holds "A17" in the example. However, cliente.sucursal has already been overwritten with the chosen branch by the time aplicaSucursal runs, so the record alone cannot say which branch its key belongs to. The entry in gMapClientes keeps the branch and the key of the same row together, and the editor already opens an existing client from that cache. I look the client up by id and accept the key only when the cached branch equals the record's branch.

Another way would be to leave aplicaSucursal early when the branch has not changed. That covers picking the same entry twice, but not the return from another branch, where the field already shows the other branch's key. It would also need the previous branch, which the function does not receive. Comparing against the saved row handles both cases with one condition and leaves the signatures as they are.

aplicaEstatus has a related path. Status 2 fills the key only when the field is empty or holds a single space, and statuses 1 and 4 write that space. If a client is saved with a key for its branch and the field is blanked by choosing status 4, choosing status 2 afterwards issues another key today. I send this path through the same helper, so the saved key returns here too. It still passes guarda as true, so the record is given the key at once. When the record already holds that key, SetClave finds no difference and does not raise modified.

The test for "no key" now matters in two places: the text of the field and the key in the cached row. A client saved with status 1 or 4 can carry the single space as its key, and handing that space back as a saved key would leave a client with status 2 without a real one. I move the existing rule into hayClave and keep it exact: an empty text or one space is no key, and anything else is. The condition in aplicaEstatus therefore gives the same answer as before for the same field.

Clients without a usable saved key keep today's path. A new client has id 0, which should match no cached entry, so it goes to claveNueva. The same happens when the cached branch differs from the chosen one, or when the cached key is blank. In claveNueva the server is still asked before anything changes, so a refusal leaves both record and field untouched.

The cache could be older than the last save if a form stays open after saving; whether that happens still has to be checked. Even then the result is limited: the key that comes back is one this client held on that same branch, and a missing entry only leads to the request that is made today.

A test should put a client with branch 1, status 2 and key "A17" in gMapClientes and call aplicaSucursal with branch 1, expecting "A17" in the field and no statement seen by gObservadorSentencias. It should then go to branch 2 and back, expecting a single request and "A17" at the end. Two more cases are worth pinning: a cached key of " " must still lead to a request, and so must a record with id 0. For aplicaEstatus, a blank field with status 2 and a matching saved key should leave that key in both field and record.

@@ -2,7 +2,9 @@
  * Holds the rules that link a client's status, key, address and dates to the controls that show
  * them. Functions that change the record set its modified flag, directly or through its setters,
  * while those that fill lists or fields leave it alone. Selector handlers store the chosen value
- * first and then call aplicaEstatus or aplicaSucursal, which read it from the record.
+ * first and then call aplicaEstatus or aplicaSucursal, which read it from the record. When either
+ * of these has to fill in the key, a client on the branch it is saved under gets its saved key
+ * back, and any other gets the next one from the server.
  */
 #include "ReglasCliente.h"
 
@@ -70,19 +72,53 @@
 
 namespace {
 
+// Whether a text holds a key. A single space counts as no key, because statuses 1 and 4 write one
+// in the field, and a client saved that way can carry it in its row.
+bool hayClave(const std::string& texto) {
+    return !texto.empty() && texto != " ";
+}
+
+// The key the client is saved with, or an empty text when it has none for the record's branch.
+// Read from the cache, whose entry keeps the branch and the key of one row together; the record
+// already holds the branch just chosen. A new client has id 0 and so finds no entry.
+std::string claveGuardada(const Cliente& cliente) {
+    const auto it = gMapClientes.find(cliente.id);
+    if (it == gMapClientes.end()) return "";
+    const Cliente& guardado = it->second;
+    if (guardado.sucursal != cliente.sucursal || !hayClave(guardado.clave)) return "";
+    return guardado.clave;
+}
+
+// Shows a key in "Clave:" and, when `guarda` is true, stores it in the record too.
+void ponClave(Cliente& cliente, wxTextCtrl* clave, const std::string& valor, bool guarda) {
+    if (guarda) cliente.SetClave(valor);
+    clave->ChangeValue(fromLatin1(valor));
+}
+
 // The next key of the record's branch, shown in "Clave:"; false when the server refused.
 bool claveNueva(wxWindow* dialogo, Cliente& cliente, wxTextCtrl* clave, bool guarda) {
     try {
         // Asked for before anything changes, so a refusal leaves both record and field as they
         // were.
         const std::string nueva = cliente.NextClave();
-        if (guarda) cliente.SetClave(nueva);
-        clave->ChangeValue(fromLatin1(nueva));
+        ponClave(cliente, clave, nueva, guarda);
         return true;
     } catch (const ErrorZafre& e) {
         muestraFallo(dialogo, e);
         return false;
     }
+}
+
+// The client's key for the record's branch: the saved one when there is one, which needs no
+// request to the server, and the next one of the branch otherwise.
+void claveDeSucursal(wxWindow* dialogo, Cliente& cliente, wxTextCtrl* clave, bool guarda) {
+    const std::string guardada = claveGuardada(cliente);
+    if (!hayClave(guardada)) {
+        claveNueva(dialogo, cliente, clave, guarda);
+        return;
+    }
+    Trazar("Clave guardada " + guardada);
+    ponClave(cliente, clave, guardada, guarda);
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
         motivoBaja->SetBackgroundColour(wxColour(255, 255, 200));
         break;
     case 2:
-        // A single space counts as no key, because statuses 1 and 4 write one in the field.
-        if (clave->GetValue().empty() || clave->GetValue() == " ") claveNueva(dialogo, cliente, clave, true);
+        // A key already in the field stays; one filled in here is stored in the record at once.
+        if (!hayClave(toLatin1(clave->GetValue()))) claveDeSucursal(dialogo, cliente, clave, true);
         break;
     case 1:
     // Blanks only the field; the record takes it when leeEncabezado reads the header.
@@ -106,7 +142,9 @@
 }
 
 void aplicaSucursal(wxWindow* dialogo, Cliente& cliente, wxTextCtrl* clave) {
-    if (cliente.estatus == 2) claveNueva(dialogo, cliente, clave, false);
+    // Choosing the saved branch again, directly or after trying another one, brings the saved key
+    // back to the field.
+    if (cliente.estatus == 2) claveDeSucursal(dialogo, cliente, clave, false);
 }
 
 void asigna(Cliente& cliente, int& miembro, int valor) {
